When a target arrives, Update picks the end points of its swing. The rule that the swing starts at the bound just reached and turns at the opposite one is written out separately for SIDE, UPDOWN and each corner of DIAG, so changing it means keeping eight branches in step. Please have that rule stated once. The same applies to the 3 second leg in Move, the position that Update writes and then reads back, and the doubled stop in OnDisable. Targets must move exactly as they do now, including a diagonal arrival away from a corner.

On arrival, Update switches on moveType and fills pos1 and pos2, the two ends that Move then travels between. The rule behind all three swinging cases is the same: on a swinging axis, the swing starts at the bound the target has just reached and turns at the other one. The present code states that rule only in a comment under SIDE. It spells out its results, branch by branch.

SIDE has two branches for x, UPDOWN has two for y, and DIAG has four, one per corner. That makes eight branches expressing one choice between a low and a high bound. Each branch lists minX, maxX, minY or maxY by hand, and a swapped name in one of them would still compile and would only show as a target swinging the wrong way from one particular side. That is the weakness I want to remove.

The choice concerns a single coordinate, so that is the level at which I want to write it. A small file-local function, SwingFrom, takes a value with its low and high bound and returns a SwingAxis holding start and turn. If the value is the same as low, the result is low then high, otherwise high then low. Update calls it once for x and once for y before the switch, and each case uses only the axes it swings on.

The fallback matters. In SIDE and UPDOWN the present test is only against the minimum, and everything else goes to the else branch, which starts at the maximum. A target that arrives between the bounds therefore gets pos1 at the maximum, not at its own position. SwingFrom keeps this: it tests low only and returns high as the start in every other case. I note that in its comment, because a reader could easily expect a second test there.

DIAG is stricter. It sets pos1 to p and then assigns pos2 only when both coordinates match a bound. When the target is not at a corner, no branch applies and pos2 keeps whatever it held. Using the two turn values unconditionally would silently change that, so I guard the assignment with a second helper, AtEitherBound, applied to x and to y. With that guard the four corners reduce to one assignment of x.turn and y.turn, and the off-corner arrival still leaves pos2 alone.

As an example, take minX -14.02, maxX -3.66, minY 1 and maxY 6. A SIDE target arriving at x -14.02 and y 3 now gets pos1 (-14.02, 3) and pos2 (-3.66, 3) from the first branch. With the helper, x.start is -14.02 and x.turn is -3.66, so both points come out the same. If it arrives at x -8 instead, the present else branch gives pos1.x -3.66 and pos2.x -14.02, and SwingFrom returns exactly that pair.

For DIAG with the same bounds, arriving at (-14.02, 6) matches the present minX and maxY branch, which sets pos2 to (-3.66, 1). In the new form x.turn is -3.66 and y.turn is 1, because 6 is not the minimum. Arriving at (-8, 6) matches none of the four branches today. In the new form AtEitherBound is false for x, so pos2 is not touched there either.

The corner order could only matter if the minimum and maximum of y both counted as the same as p.y. They would then be practically one value, and the diagonal would have no height to travel, so whichever name is picked gives the same point for any real playfield. I do not think that case deserves extra code.

I considered giving each move type its own helper that returns both points, but that would only move the eight branches elsewhere. A new member function is also unattractive, since it would need a declaration in the class and widen what other files see. Functions in the unnamed namespace sit beside Same, which they build on, and take the bounds as arguments, so the class stays as it is.

Three smaller repetitions belong to the same clean-up. Move passes 3.0f to MoveObject for the way there and again for the way back, although the two legs are meant to be equal; a LEG_SECONDS constant of 3.0f states that once. In the approach, Update writes the interpolated position into the transform and then reads it back to test for arrival. Naming the value p first and storing it afterwards gives the same p and the same stored position.

OnDisable stops the sequence named Move and then calls StopAllSequences. The second call ends every sequence this component owns, and Move is among them, so the first call adds nothing. I keep the broader call, since it would also cover any further sequence started here later, and the comment above it still gives the right reason for stopping. StopAllSequences takes no name and is a member of the component base, so it does not depend on how Move was labelled.

Tests should pin down the end points through the public pos1 and pos2: SIDE and UPDOWN from each bound, DIAG from all four corners, SIDE from a point between the bounds, and DIAG off a corner with pos2 set beforehand to a recognisable value. The last two are the ones a careless simplification would break. Callers pass the same arguments to StartMoving as before, and every signature stays as it is, so nothing outside this code has to change along with it.

@@ -19,6 +19,24 @@
 // Equal as the arrival test means it: no farther apart than the smallest positive float.
 bool Same(float a, float b) { return std::fabs(a - b) <= std::numeric_limits<float>::denorm_min(); }
 
+// How long a swing takes from one end to the other, the same there and back.
+constexpr float LEG_SECONDS = 3.0f;
+
+// One coordinate of a swing: the bound it starts from and the bound it turns at.
+struct SwingAxis {
+    float start;
+    float turn;
+};
+
+// The swing starts at the bound just reached: arriving at low -14.02 with high -3.66 gives start
+// -14.02 and turn -3.66. A value at neither bound starts from high.
+SwingAxis SwingFrom(float value, float low, float high) {
+    if (Same(value, low)) return {low, high};
+    return {high, low};
+}
+
+bool AtEitherBound(float value, float low, float high) { return Same(value, low) || Same(value, high); }
+
 }  // namespace
 
 void TargetAnimation::StartMoving(MoveType type, float MinX, float MaxX, float MinY, float MaxY, float speedVal) {
@@ -36,44 +54,30 @@
 void TargetAnimation::Update() {
     if (sideMove) {
         const float fraction = sideMoveCurve ? sideMoveCurve->Evaluate(timer) : 1.0f;
-        transform().localPosition = Lerp(startPoint, targetPoint, fraction);
-        const glm::vec3 p = transform().localPosition;
+        const glm::vec3 p = Lerp(startPoint, targetPoint, fraction);
+        transform().localPosition = p;
         // The curve has to reach a fraction that lands on the target, or the approach does not
         // end. Without a curve the fraction is 1 from the first update.
         if (Same(p.x, targetPoint.x) && Same(p.y, targetPoint.y)) {
             timer = 0.0f;
             sideMove = false;
+            const SwingAxis x = SwingFrom(p.x, minX, maxX);
+            const SwingAxis y = SwingFrom(p.y, minY, maxY);
             switch (moveType) {
                 case MoveType::SIDE:
-                    // The swing starts at the bound just reached: arriving at minX -14.02 with
-                    // maxX -3.66 gives pos1.x -14.02 and pos2.x -3.66.
-                    if (Same(p.x, minX)) {
-                        pos1 = {minX, p.y, p.z};
-                        pos2 = {maxX, p.y, p.z};
-                    } else {
-                        pos1 = {maxX, p.y, p.z};
-                        pos2 = {minX, p.y, p.z};
-                    }
+                    pos1 = {x.start, p.y, p.z};
+                    pos2 = {x.turn, p.y, p.z};
                     break;
                 case MoveType::UPDOWN:
-                    if (Same(p.y, minY)) {
-                        pos1 = {p.x, minY, p.z};
-                        pos2 = {p.x, maxY, p.z};
-                    } else {
-                        pos1 = {p.x, maxY, p.z};
-                        pos2 = {p.x, minY, p.z};
-                    }
+                    pos1 = {p.x, y.start, p.z};
+                    pos2 = {p.x, y.turn, p.z};
                     break;
                 case MoveType::DIAG:
+                    // From a corner the swing goes to the opposite one; away from the corners
+                    // pos2 keeps its value.
                     pos1 = p;
-                    if (Same(p.x, minX) && Same(p.y, maxY))
-                        pos2 = {maxX, minY, p.z};
-                    else if (Same(p.x, minX) && Same(p.y, minY))
-                        pos2 = {maxX, maxY, p.z};
-                    else if (Same(p.x, maxX) && Same(p.y, minY))
-                        pos2 = {minX, maxY, p.z};
-                    else if (Same(p.x, maxX) && Same(p.y, maxY))
-                        pos2 = {minX, minY, p.z};
+                    if (AtEitherBound(p.x, minX, maxX) && AtEitherBound(p.y, minY, maxY))
+                        pos2 = {x.turn, y.turn, p.z};
                     break;
                 default: break;
             }
@@ -91,14 +95,13 @@
 void TargetAnimation::OnDisable() {
     // Move has no end of its own; left running, it would write the same position as the next
     // approach.
-    StopSequence("Move");
     StopAllSequences();
 }
 
 Sequence TargetAnimation::Move() {
     for (;;) {
-        co_await MoveObject(&transform(), pos1, pos2, 3.0f);
-        co_await MoveObject(&transform(), pos2, pos1, 3.0f);
+        co_await MoveObject(&transform(), pos1, pos2, LEG_SECONDS);
+        co_await MoveObject(&transform(), pos2, pos1, LEG_SECONDS);
     }
 }
 
